The device-policy adapter tests cover a working handle and a single injected error, but several edge cases go unchecked. Nothing runs an adapter that got no handle from the platform, although its operations should then return the platform's error and leave getter outputs and the device alone. Setters used while the service is no administrator, getters reading a stored zero, and the opposite flag of each encryption setter are also untested, and a repeated call after an error would pass unnoticed. Please cover these cases so that a regression in them fails a test.

The adapter's contract is short: one platform call for each operation, the same arguments, and the return code handed back as it is. The tests check that on the good path and with one injected error. What they leave open is the edge of that contract, where the handle is missing, the platform refuses, or the value is one that careless code would treat specially. I want those cases covered with the two tables that already drive the loops, so that later entries get the same checks.

The largest gap is the missing handle. The platform's dpm_manager_create may answer null, and the adapter's class comment promises that every operation then fails with the platform's error. The opening comment of the tests says that every test uses the fixture's adapter, and that adapter is built while creation still works. The promise is therefore written down but not exercised. An adapter that returned 0 early for a null handle would pretend that a policy was applied, and no test would object.

To get such an adapter I make dpm_manager_create fail through platform.faults and then build a local one. The fault facility is documented to answer null for functions that return a pointer, so this is the platform's own failure and needs no special hook. The fixture's adapter already exists at that point and keeps its handle. A second fixture with the fault set first is possible, but two lines in a test body do the same and keep the arrangement beside the checks.

The expected code is DPM_ERROR_INVALID_PARAMETER, which is -22. The platform header states that every call answers a null handle with it. Take the operation whose call is dpm_security_wipe_data 1: with the missing handle it has to return -22, and the journal has to hold exactly that one line. I check the call as well as the code because the adapter is meant to forward and let the platform judge, not to invent an answer of its own.

A failed call should also have no effect, so I copy the clients and settings before the loop and compare them afterwards, and I expect the list of wipes to be empty. I register the service once before the loop. This way the -22 cannot be confused with a refusal for lack of administration, and the deregistration entry has a client that it could wrongly remove. One registration is enough, because no operation in that loop may change the clients.

The getters need a loop of their own, since their output matters too. I store 7 under the getter's setting and preset the variable to 5. After the failed read the code must be -22 and the variable must still hold 5. If the adapter copied something into the output regardless of the result, the 5 would be lost. Using two different numbers also means that a 7 in the variable would show that the setting was read after all.

Construction and destruction deserve a small test beside the one about the handle's lifetime. That one shows that the number of open handles returns to one after a second adapter ends. With creation failing, the second adapter never has a handle, so the set of handles should be the same while it lives and after it is gone. I compare the whole set instead of its size, because an adapter that released someone else's handle and opened another would leave the size alone.

The next case is refusal by the platform itself. The simulated policy manager is documented to refuse setters while there is no administrator. The loop over the operations injects its errors by function name, so a refusal that arises from the state of the device is a different path to the same promise. I clear the clients, run each entry whose function name contains _set_, and expect a negative code, a single call and unchanged settings.

I deliberately expect only a negative result there, not a particular code. The interface promises 0 or the platform's negative error, and the exact number for a refusal is the simulation's choice, which I would have to check first. Registration, deregistration and the wipes stay out of this loop, because the documented rule speaks of setters. Selecting by _set_ in the function name works without another field in DpmCall, and a new setter in the table is picked up by itself.

The loop over the operations also has a hole in its failure half. It injects a code, runs the operation again and compares only the returned value. Suppose the adapter tried a second time after an error: with the fault in force for every call of that function, the second attempt returns the same code, say -101, and the present check passes. For a wipe or a registration a silent repeat is not harmless. After the failing run I therefore expect the journal to hold the call twice, once from the good run and once from the failed one.

Clearing the journal before the failing run would make the comparison a little simpler, but it would cost something. Each loop ends with a check that nothing was logged, and a further clear would drop whatever the good run of the last entry had logged. Counting the calls since the existing clear keeps that check as strong as it is. Lines(2, operation.call) states the expectation directly, and an unexpected extra call of any dpm_ function breaks the equality as well.

For getters there is one more value worth pinning, which is zero. The loop stores a positive number and reads it, so an adapter that treated a stored 0 as nothing found and skipped the output would pass. Take a getter whose stored value is 101: after the first read the variable holds 101. I then store 0 and read again, and the variable has to become 0. That such an adapter would leave 101 behind is exactly what makes the check useful. With this extra read, the journal holds three equal calls after the failing one.

The encryption setters are the only place where a bool becomes an int, and the table has just one flag for each: true for the internal storage and false for the external one. A setter that ignored its argument and always sent 1 for the internal storage would pass today. Adding the internal setter with false, which must give a call ending in 0, and the external one with true, which must give 1, closes that. As ordinary table entries they also go through the injected error, the missing handle and the refusal.

The opening comment has to follow, because its sentence about every test using the fixture's adapter stops being true. I describe the second adapter without a handle and the run without an administrator there, and leave the rest of its meaning alone. No check is loosened anywhere, and the adapter itself needs no change, since the expectations restate what its comments and the platform's already promise. If a check inside one of the new loops fails later, the name of the call appears in the message, so the faulty operation is easy to find.

@@ -1,11 +1,12 @@
 /*
  * Checks that TeskConsumerDpmAdapter turns each device-policy operation into exactly one platform
- * call with the given arguments, and hands the platform's return code back unchanged. Every test
- * uses the fixture's adapter: it arranges platform.devicePolicy, clears the journal, runs
- * operations and compares the recorded calls, filtered by prefix. Two static tables drive the
- * loops, one of setters and actions and one of getters, so every entry gets the same success check
- * and the same injected-failure check. Getters are also checked to write their output only on
- * success.
+ * call with the given arguments, and hands the platform's return code back unchanged. Most tests
+ * use the fixture's adapter: they arrange platform.devicePolicy, clear the journal, run operations
+ * and compare the recorded calls, filtered by prefix. Two static tables drive the loops, one of
+ * setters and actions and one of getters, so every entry gets the same success check and the same
+ * injected-failure check. Both tables also run on an adapter that got no handle from the platform,
+ * and the setters run once more while the service is no administrator. Getters are also checked to
+ * write their output only on success.
  */
 #include <functional>
 
@@ -27,6 +28,18 @@
     EXPECT_EQ(platform.devicePolicy.handles.size(), 1U);
     { const Adapter second; }
     EXPECT_EQ(platform.devicePolicy.handles.size(), 1U);
+}
+
+// When the platform gives no handle, an adapter can still be built and destroyed, and the handle of
+// the fixture's adapter stays open throughout.
+TEST_F(DpmAdapterTest, AnAdapterWithoutAHandleLeavesOtherHandlesAlone) {
+    const auto handles = platform.devicePolicy.handles;
+    platform.faults.always("dpm_manager_create");
+    {
+        const Adapter second;
+        EXPECT_EQ(platform.devicePolicy.handles, handles);
+    }
+    EXPECT_EQ(platform.devicePolicy.handles, handles);
 }
 
 // The owner's uid is looked up on every call rather than kept. It is 5001 at first and 77 once the
@@ -75,6 +88,11 @@
          [](auto& dpm) { return dpm.setSecurityInternalStorageEncryption(true); }},
         {"dpm_security_set_external_storage_encryption 0",
          [](auto& dpm) { return dpm.setSecurityExternalStorageEncryption(false); }},
+        // The opposite flags, so that a setter that ignores its argument is noticed.
+        {"dpm_security_set_internal_storage_encryption 0",
+         [](auto& dpm) { return dpm.setSecurityInternalStorageEncryption(false); }},
+        {"dpm_security_set_external_storage_encryption 1",
+         [](auto& dpm) { return dpm.setSecurityExternalStorageEncryption(true); }},
         {"dpm_security_wipe_data 1", [](auto& dpm) { return dpm.wipeInternalStorage(); }},
         {"dpm_security_wipe_data 2", [](auto& dpm) { return dpm.wipeExternalStorage(); }},
     };
@@ -142,6 +160,8 @@
         // next operation starts without it.
         platform.faults.always(functionOf(operation.call), --error);
         EXPECT_EQ(operation.run(adapter), error) << operation.call;
+        // One call from the run that succeeded and one from the run that failed: no second attempt.
+        EXPECT_EQ(journal.calls({"dpm_"}), Lines(2, operation.call));
         platform.faults.none();
     }
     EXPECT_EQ(journal.logs(), Lines{});
@@ -161,14 +181,72 @@
         EXPECT_EQ(value, expected);
         EXPECT_EQ(journal.calls({"dpm_"}), Lines{getter.call});
 
+        // A stored zero is an answer like any other and replaces what the variable held.
+        platform.devicePolicy.settings = {{getter.setting, 0}};
+        EXPECT_EQ(getter.run(adapter, &value), 0);
+        EXPECT_EQ(value, 0);
+
         platform.faults.always(functionOf(getter.call), -expected);
         // The preset 5 must survive a failed read, since a getter writes its output only on
         // success.
         value = 5;
         EXPECT_EQ(getter.run(adapter, &value), -expected);
         EXPECT_EQ(value, 5);
+        // One call for each of the three reads: the failed one is not tried again.
+        EXPECT_EQ(journal.calls({"dpm_"}), Lines(3, getter.call));
     }
     EXPECT_EQ(journal.logs(), Lines{});
 }
 
+// Without a handle each operation still makes its one call and hands back the platform's code for a
+// null handle. The service is registered, so the failure is not a refusal for lack of that.
+TEST_F(DpmAdapterTest, WithoutAHandleEachOperationFailsWithThePlatformsError) {
+    platform.faults.always("dpm_manager_create");
+    Adapter bare;
+    platform.devicePolicy.registerService();
+    const auto clients = platform.devicePolicy.clients;
+    const auto settings = platform.devicePolicy.settings;
+    for (const auto& operation : dpmCalls()) {
+        SCOPED_TRACE(operation.call);
+        journal.clear();
+        EXPECT_EQ(operation.run(bare), DPM_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(journal.calls({"dpm_"}), Lines{operation.call});
+    }
+    EXPECT_EQ(platform.devicePolicy.clients, clients);
+    EXPECT_EQ(platform.devicePolicy.settings, settings);
+    EXPECT_EQ(platform.devicePolicy.wipes, std::vector<int>{});
+}
+
+TEST_F(DpmAdapterTest, WithoutAHandleEachGetterFailsAndLeavesItsOutputAlone) {
+    platform.faults.always("dpm_manager_create");
+    Adapter bare;
+    for (const auto& getter : getters()) {
+        SCOPED_TRACE(getter.call);
+        // The stored 7 differs from the preset 5, so a value that was read after all would show.
+        platform.devicePolicy.settings = {{getter.setting, 7}};
+        int value = 5;
+        journal.clear();
+        EXPECT_EQ(getter.run(bare, &value), DPM_ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(value, 5);
+        EXPECT_EQ(journal.calls({"dpm_"}), Lines{getter.call});
+    }
+}
+
+// Here the platform refuses by itself, without an injected fault. Which negative code it picks is
+// its own affair; the adapter must not turn it into a success or try again.
+TEST_F(DpmAdapterTest, EachSetterIsRefusedWhileTheServiceIsNoAdministrator) {
+    platform.devicePolicy.clients.clear();
+    const auto settings = platform.devicePolicy.settings;
+    for (const auto& operation : dpmCalls()) {
+        if (functionOf(operation.call).find("_set_") == std::string::npos) {
+            continue;
+        }
+        SCOPED_TRACE(operation.call);
+        journal.clear();
+        EXPECT_LT(operation.run(adapter), 0);
+        EXPECT_EQ(journal.calls({"dpm_"}), Lines{operation.call});
+    }
+    EXPECT_EQ(platform.devicePolicy.settings, settings);
+}
+
 } // namespace
